The tests of the event-driven client do not cover headers that a caller adds to a request. Posts to a fediverse service depend on such headers, because both the bearer token and the idempotency key travel that way. Please cover where these lines stand in the head, that they keep their order, that one with an empty value is left out, and that they do not carry over to the client's next request. Also cover relocations: a repeated post keeps its key, while a token must not reach another origin. The client itself should not change.

`THttpCliRequest` has a `Headers` member for lines that a caller adds beyond the client's own. Its comment makes two promises: these lines are written last, and an `Authorization` among them never follows a relocation to another scheme, host or port. Fediverse posts rely on both, since their bearer token is sent as `Authorization: Bearer` and a status post carries an idempotency key. The cases I am looking at set `Cookie`, `ModifiedSince` and the like, but not `Headers`, so a regression in either promise would pass them unnoticed.

The first gap is in `OptionalLinesKeepTheirPlaces`. It compares the full list of header names, which today holds eleven entries and ends with `Authorization` and `Cookie`. That list is the natural place to pin the position of added lines, because it already has a cookie as the last of the client's own lines. If I add `X-Request` and `Idempotency-Key` to that request, the expected list has thirteen names, with those two after `Cookie`.

I deliberately put `X-Request` before `Idempotency-Key`. That is not alphabetical order, so a client that sorted the lines, or kept them in a sorted map, would fail the comparison. The loop below the name list checks complete lines, so I add both values there too. A list of names alone would not notice a value that was lost or swapped.

The second gap is the request that has a token and no account. I want a small helper for it, because the head test and a relocation test both need the same request. It calls `servicePost` with an empty user and an empty password, which should leave out the Basic line, and then fills `Headers`. Mixing a token with Basic credentials would probably put two `Authorization` lines on the wire, and nothing I know of defines that as wanted behaviour, so I keep the two apart.

For that request the end of the bytes can be stated exactly. With the body `id=1`, the client's own lines end at `Content-Length: 4`, then come `Authorization: Bearer t-1` and `Idempotency-Key: k-1`, then the blank line and the body. I check this with `endsWith`, which leaves the earlier lines of the head to the tests that are about them. A count of one for `Authorization:` shows that no Basic line slipped in beside the token.

The helper also places an `X-Empty` line with an empty value between the other two. `TRequestHead::Add` leaves out a line whose value is empty, and both clients are described as writing their heads through that class, so I expect the name not to appear at all. Having it in the middle also shows that an omitted line does not cut off the one after it. In the same test I run a plain `servicePost` on the same client afterwards, since headers left over from an earlier request would attach an old key to a new post.

Relocations need two different checks. `TemporaryAndPermanentRedirectsRepeatThePost` already requires the repeated post to equal the first one except for its request line. Today that equality says nothing about added headers, because the request has none. Once the request carries a key, the same two comparisons require the key on `/a/next?q=1` and on `/abs`. I also assert that the first post contains the key, because otherwise a client that dropped it every time would still satisfy the equality.

The other check concerns the token. The existing origin test covers the `Authorization` line that comes from the account, and `Headers` may well be filtered by separate code, so the token deserves a case of its own. I considered extending the existing test, but it would then have to run two requests through two sets of scripted connections, and a failure would be harder to read. A separate test with the same two hops, first to `/same` and then to a second listener, says directly which rule is broken.

In that test the first two requests, both on the original server, must contain `Authorization: Bearer t-1`. The one at `/other` must not contain `Authorization` in any form, but must still end with `Idempotency-Key: k-1`, the blank line and `id=1`. The comment on `Headers` excludes only `Authorization`, so I infer that the other lines go along, and that matches the body still being sent. As in the existing case, I wait for the second listener to finish its script before I read its bytes.

Nothing outside the tests has to change, because all of this describes behaviour that the client already documents. I leave out the question of whether a lower-case `authorization` is also held back, since the comment does not settle it. The comment above the name list speaks only of the optional lines, so it has to mention the caller's lines as well.

@@ -119,6 +119,8 @@
     r.Reference = "http://ref/";
     r.NoCache = true;
     r.Cookie = "a=b";
+    // Not in alphabetical order, so sorting them would show.
+    r.Headers = TExtraHeaders{{"X-Request", "r-1"}, {"Idempotency-Key", "k-1"}};
     r.ModifiedSince = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     r.ServerAuth = httpAuthBasic;
     r.Username = "a";
@@ -135,13 +137,43 @@
     for (const QByteArray& line : lines.mid(1))
         names.append(line.left(line.indexOf(':')));
     EXPECT_TRUE(sent.startsWith("POST / HTTP/1.0\r\n"));
-    // The optional lines appear in this fixed order between the ones every request sends.
+    // The optional lines appear in this fixed order between the ones every request sends; the
+    // caller's own headers come after all of them, in the order given.
     EXPECT_EQ(names, (QList<QByteArray>{"From", "Accept", "Referer", "Content-Type", "User-Agent", "Host", "Pragma",
-                                        "Content-Length", "If-Modified-Since", "Authorization", "Cookie"}));
+                                        "Content-Length", "If-Modified-Since", "Authorization", "Cookie",
+                                        "X-Request", "Idempotency-Key"}));
     // The UTC QDateTime is written in RFC 1123 form with GMT.
     for (const char* line : {"From: me@example.org\r\n", "Referer: http://ref/\r\n", "Pragma: no-cache\r\n",
-                             "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "Cookie: a=b\r\n"})
+                             "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "Cookie: a=b\r\n",
+                             "X-Request: r-1\r\n", "Idempotency-Key: k-1\r\n"})
         EXPECT_TRUE(sent.contains(line)) << line;
+}
+
+// A post signed by a token among its added headers, with no account name or password.
+THttpCliRequest tokenPost(const QByteArray& url)
+{
+    THttpCliRequest r = servicePost(url, "id=1", "text/html", QString(), QString());
+    // The line without a value must be left out and must not disturb the one after it.
+    r.Headers = TExtraHeaders{{"Authorization", "Bearer t-1"}, {"X-Empty", QByteArray()}, {"Idempotency-Key", "k-1"}};
+    return r;
+}
+
+TEST(HttpCliRequest, AddedHeadersEndTheHeadOfTheirOwnRequest)
+{
+    ScriptedServer server;
+    server.addConnection(ScriptedServer::reply(kOk));
+    server.addConnection(ScriptedServer::reply(kOk));
+    THttpCli cli;
+    ASSERT_FALSE(runPost(cli, tokenPost(server.baseUrl() + "/x")).Failed);
+    const QByteArray sent = server.request(0);
+    EXPECT_TRUE(sent.endsWith("\r\nContent-Length: 4\r\nAuthorization: Bearer t-1\r\nIdempotency-Key: k-1\r\n\r\nid=1"))
+        << sent.constData();
+    // The token's line is the only one; no Basic line stands beside it.
+    EXPECT_EQ(sent.count("Authorization:"), 1);
+    EXPECT_FALSE(sent.contains("X-Empty"));
+    // The next request of the same client adds no headers and must not inherit any.
+    ASSERT_FALSE(runPost(cli, servicePost(server.baseUrl() + "/y", "id=2")).Failed);
+    EXPECT_FALSE(server.request(1).contains("Idempotency-Key"));
 }
 
 TEST(HttpCliRequest, CredentialsGoOutOnlyWhenBothAreSet)
@@ -429,12 +461,16 @@
                                                + "/abs\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     server.addConnection(ScriptedServer::reply(kOk));
     THttpCli cli;
-    const PostOutcome o = runPost(cli, servicePost(server.baseUrl() + "/a/b?x=/y", "status=x"));
+    THttpCliRequest r = servicePost(server.baseUrl() + "/a/b?x=/y", "status=x");
+    // The key marks the repeats as the same post, so it has to go along.
+    r.Headers = TExtraHeaders{{"Idempotency-Key", "k-1"}};
+    const PostOutcome o = runPost(cli, r);
     EXPECT_EQ(o.StatusCode, 200);
     EXPECT_EQ(o.Relocations, 2);
     // Location holds the target of the last relocation followed.
     EXPECT_EQ(o.Location, server.baseUrl() + "/abs");
     const QByteArray post = server.request(0);
+    EXPECT_TRUE(post.contains("\r\nIdempotency-Key: k-1\r\n"));
     // Apart from the request line, the repeated post is byte for byte the first one: headers,
     // credentials and body.
     EXPECT_EQ(server.request(1), QByteArray(post).replace("POST /a/b?x=/y ", "POST /a/next?q=1 "));
@@ -462,6 +498,26 @@
     EXPECT_FALSE(elsewhere.request(0).contains("Authorization"));
     // Only the credentials are dropped; the body still goes.
     EXPECT_TRUE(elsewhere.request(0).endsWith("\r\n\r\nid=1"));
+}
+
+// A token added as a header is held to its origin like the account's credentials; the other
+// added headers go along.
+TEST(HttpCliRelocation, AddedTokenStaysWithItsOrigin)
+{
+    ScriptedServer elsewhere;
+    elsewhere.addConnection(ScriptedServer::reply(kOk));
+    ScriptedServer server;
+    server.addConnection(ScriptedServer::reply("HTTP/1.1 307 Temporary Redirect\r\nLocation: /same\r\nConnection: close\r\n\r\n"));
+    server.addConnection(ScriptedServer::reply("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.baseUrl()
+                                               + "/other\r\nConnection: close\r\n\r\n"));
+    THttpCli cli;
+    EXPECT_EQ(runPost(cli, tokenPost(server.baseUrl() + "/x")).StatusCode, 200);
+    for (int i : {0, 1})
+        EXPECT_TRUE(server.request(i).contains("\r\nAuthorization: Bearer t-1\r\n")) << i;
+    ASSERT_TRUE(elsewhere.waitForFinished(1));
+    EXPECT_TRUE(elsewhere.request(0).startsWith("POST /other HTTP/1.1\r\n"));
+    EXPECT_FALSE(elsewhere.request(0).contains("Authorization"));
+    EXPECT_TRUE(elsewhere.request(0).endsWith("\r\nIdempotency-Key: k-1\r\n\r\nid=1"));
 }
 
 TEST(HttpCliRelocation, SixthLocationEndsThePostWithItsStatus)
